The invite page shows how many friends have joined, but that number goes stale when the user leaves the app to pass the link on. Coming back to the app with the page still open should bring the invitation up to date. If an invitation is already shown, this should happen quietly, without a loading state, and a failure should leave the page as it was. If the last load failed, coming back should try again openly, but it should not overwrite the clipboard. Signed out, coming back should do nothing.

The constructor subscribes to one outside event, the session's `tokenChanged`, and calls `startLoader()` from it when the screen has appeared. The header comment lists the other triggers: the screen appearing, and `copyOrLoad()` when there is nothing to copy. Switching to another app and back is probably neither of these, since the shell should report appearing and disappearing for navigation, not for window focus. The page can therefore stay open for a long time with the count from its first load.

This matters here because leaving the app is the normal way to use this page. The user copies the link, pastes it into a chat somewhere else and comes back to see whether anyone joined. The poster prints the count, so a stale invitation means a stale picture, and saving the poster stores that old number too.

`ScenePhase` in the platform header already has the right signal. `returned()` fires when the phase becomes active again or when the window regains lost focus, and the second case covers a desktop user coming back with Alt-Tab. I prefer it to a polling timer, which would send requests while nobody is looking. I connect it with `this` as the context object, so the connection ends with the view. The handler returns at once if the screen has not appeared, if nobody is signed in, or if `m_loading` is set, because a visible load already fetches what is wanted.

The simplest handler would just call `startLoader()`, but that is wrong when an invitation is already shown. A normal load switches the page to its loading state, and one lost request would replace a good poster with the retry poster. The user did not ask for this refresh, so it must not cost them a working page. I therefore need a second path that fetches the same address but swallows every failure, including a cancellation and a reply that `Invitation::fromJson` rejects.

I write that path as a free coroutine, `refreshQuietly()`, in the anonymous namespace, and it passes its result to a callback. The callback is a lambda created in the constructor, so it can set the private members without a new declaration in the class. The coroutine takes its arguments by value, so they live in its own frame and do not depend on how long the lambda that started it survives. After the await, `ensureAlive` checks the view and the token before anything else happens, and the callback runs with no further suspension after that check.

The refresh goes through `m_loader`, keyed by the current token like the other automatic loads. `KeyedTask` ignores a start with the same key while a run is active, so two `returned()` signals close together produce one request. A new token cancels the refresh, because the `tokenChanged` handler starts the loader under a different key. The callback still compares `token()` with `runToken`, because a session that is destroyed makes the screen signed out without necessarily announcing it.

Take an invitation with code AB12 and a count of 3, and suppose one friend joins while the user is away. Under the present lines the return triggers nothing, and the poster keeps showing 3. With the new handler the reply carries a count of 4, which differs from `m_invitation`, so the invitation and the poster are replaced and `stateChanged` is emitted once. If the reply still says 3, the two compare equal and nothing is redrawn or emitted. If the request fails, the page keeps the poster with 3 and its current note.

Without an invitation, a signed-in and idle page has normally just failed to load, and here a visible retry is what the user wants. It has one trap, though. A failed load leaves `m_autoCopy` set, so a successful retry would call `copyLink()` and replace whatever the user copied in the other app. I clear the flag before starting the loader, and I clear the note as well, since a successful load that does not copy never touches it and the failure text would stay beside a good poster. The load's switch to its loading state publishes the cleared note.

The cost is that a copy request made before the failure is forgotten once the user leaves and returns, so they have to tap the button again. I think that is better than silently changing the clipboard. A wish recorded while signed out is kept, because the handler returns before it reaches that line, so leaving the app to fetch a sign-in code does not lose it. The comment in `load()` says that failed loads leave the wish set for a later success, so it has to name this exception, and the header comment has to list the new trigger.

Tests can drive this by emitting `returned()` on the shared `ScenePhase`. They should pin down that a changed count updates the invitation without `loading()` ever becoming true, that an identical reply emits no `stateChanged`, and that a failed refresh keeps the invitation and the note. After a failed first load with a pending copy, a return should load the invitation and leave the clipboard alone. A hidden or signed-out screen should send no request.

@@ -2,7 +2,9 @@
  * Runs the invite page around one optional invitation: load() fetches it, draws the poster and, if
  * a copy was asked for earlier, copies the link. Loads start when the screen appears, when the
  * session's token changes while it is shown, or from copyOrLoad() when there is nothing to copy
- * yet. Each path that changes what the page shows emits stateChanged. Work that outlives a
+ * yet. A return to the app while the screen is shown and signed in loads as well: openly when
+ * there is no invitation, and quietly, keeping the page as it is on a failure, when there is one.
+ * Each path that changes what the page shows emits stateChanged. Work that outlives a
  * suspension checks a QPointer before touching the view again, since the screen can be destroyed
  * meanwhile.
  */
@@ -16,10 +18,30 @@
 #include "Route.h"
 #include "Session.h"
 
+#include <functional>
+
 namespace {
 const QString invitePath = QStringLiteral("/invite");
 const QString signedOutText = QStringLiteral("登录后生成");
 const QString retryText = QStringLiteral("点击下方重试");
+
+// Fetches the invitation again behind a page that already shows one. Nobody asked for it, so a
+// failed request, an unusable reply and a cancellation all end it without a word. `apply` runs
+// only while the view exists and the run is not cancelled.
+QCoro::Task<void> refreshQuietly(QPointer<InviteView> view, CancelToken cancel,
+                                 std::function<void(const Invitation &)> apply)
+{
+    Invitation fresh;
+    try {
+        const QJsonObject reply =
+            co_await API::request(invitePath, API::defaultQuery, API::defaultMethod, std::nullopt, cancel);
+        ensureAlive(view, cancel);
+        fresh = Invitation::fromJson(reply);
+    } catch (...) {
+        co_return;
+    }
+    apply(fresh);
+}
 }
 
 InviteView::InviteView(Session *session, bool autoCopy, QObject *parent)
@@ -38,6 +60,32 @@
             if (appeared())
                 startLoader();
         });
+    // Friends may have joined while the user was away passing the link on, so a return to the app
+    // brings the count up to date. A load already under way does that by itself.
+    connect(&ScenePhase::shared(), &ScenePhase::returned, this, [this] {
+        if (!appeared() || !signedIn() || m_loading)
+            return;
+        if (!m_invitation) {
+            // The last load failed, so this one is an open retry. An old wish to copy is dropped:
+            // the user may have copied something else meanwhile. The load's own signal also
+            // publishes the cleared note.
+            m_autoCopy = false;
+            m_note.clear();
+            startLoader();
+            return;
+        }
+        const QString runToken = token();
+        m_loader.start(runToken, [this, runToken](CancelToken cancel) {
+            return refreshQuietly(this, cancel, [this, runToken](const Invitation &fresh) {
+                // An unchanged invitation needs no new poster and no signal.
+                if (token() != runToken || m_invitation == fresh)
+                    return;
+                m_invitation = fresh;
+                m_poster = InviteArtwork::render(fresh, QString());
+                emit stateChanged();
+            });
+        });
+    });
 }
 
 InviteView::~InviteView()
@@ -153,7 +201,8 @@
     m_poster = InviteArtwork::render(invitation, QString());
     emit stateChanged();
     // The wish to copy is good for one load and is cleared before the copy. Failed and signed-out
-    // loads leave it set, so a later successful one still copies.
+    // loads leave it set, so a later successful one still copies. The exception is a retry after a
+    // return to the app, which drops the wish first so as not to overwrite the clipboard.
     if (m_autoCopy) {
         m_autoCopy = false;
         copyLink(invitation.link);
